Looping clips whose recipe uses a low or resonant master filter can click shortly after the loop restarts. The time rendered past the loop's end takes no account of the master filters, so a filter that is still ringing when the buffer ends is cut off mid-swing, and that step is folded onto the start. A loop should keep the ringing of its master filters and DC removal until it is inaudible next to the clip's peak, within the existing limit on time past the end. Clip lengths and one-shots must stay as they are.

ApplyMasterFilters processes exactly the samples that are already in the mix and then stops. For a loop, that buffer reaches past the period so that the overhang can be folded back, but its length is fixed before any filter runs. EffectsTail starts from 0.05 s, and as far as I know it adds time only for the reverb and the delay. The master filters have state of their own, so when the last input sample has passed they still have energy to give back. Whatever they hold at that moment is lost.

The loss matters because of where it lands. The fold adds sample i onto i % period, so the point where the buffer stops becomes a point inside the loop, a little after the start. If the filter output is not close to zero there, the loop contains a step on every pass, which is heard as a click. The comment above the fold promises a seam as continuous as any other instant, and that holds only if the overhang really has died away.

Take a 4 s loop at 22050 Hz with no reverb or delay, a note that ends at 4 s and a 60 Hz low-pass with a q of 8. The period is 88200 samples and the buffer is 89303, so it ends at sample 1103 of the loop. Such a resonance decays with a time constant of about q / (pi * f), or 42 ms. After 0.05 s it is therefore still at roughly 31% of its level, and up to that much disappears between two samples. With the new lines the filters go on receiving zeros for about 0.3 s, until the ringing is 60 dB below the peak, and the remainder folds smoothly.

The DC blocker has the same weakness in a milder form. Its 15 Hz corner gives a factor of exp(-2 * pi * 15 * 0.05), about 0.009, over 0.05 s. An offset of a tenth of the peak is then already under a thousandth of the peak, while a larger one may not be. Its run-on should therefore be handled together with that of the filters, not separately.

I could estimate a ring time from cutoff and q and add it to EffectsTail. That needs a different formula for one-pole filters, peaks, shelves and formants, and it would duplicate knowledge that belongs to Filter. Listening to the output is simpler and right for any type. For this the filters must outlive the pass over the mix, so I build them all first and run each sample through the whole chain. Each filter still sees the same input sequence as before, so the samples inside the original buffer keep their values.

One sample below the threshold proves nothing, since a ringing signal crosses zero twice per cycle. I require 0.05 s in a row at or below the threshold, which is 1102 samples at 22050 Hz and longer than half a cycle at 15 Hz. Samples at the end of the existing buffer count towards this stretch, so a loop that is already quiet for that long gains nothing. A silent mix has a peak of zero, and its zeros count as quiet because the comparison includes equality.

The growth needs a bound, because a very narrow filter can ring for a long time. For loops I use the period's seconds plus kMaxTail, which keeps that constant's meaning. For one-shots the bound is the current size, so they never grow. The fold must then run to mix.size(), since size no longer describes the overhang. The resize to period still fixes the clip's length.

A test should render a short loop with a low, resonant master filter and a note ending near the loop's end, then check that no jump between neighbouring samples after the start exceeds what the filter's own frequency allows. It should also check that the sample count equals the rounded period, and that a one-shot with the same filter keeps its length. Loops will differ slightly in their samples, so any stored reference renders of loops still have to be checked.

@@ -2,8 +2,9 @@
  * Renders notes into three buses of equal length (dry, reverb send and delay send), then mixes
  * them through the effects and master filters. A loop is rendered past its end and the overhang
  * folded back onto the start, while a one-shot is cut at its length and faded. Folding has to
- * follow the filters, so their ringing wraps too, and precede the level measurement, because the
- * fold can raise the peak. The gain is then chosen and the samples are quantised.
+ * follow the filters, which lengthen a loop's overhang until they stop ringing, and precede the
+ * level measurement, because the fold can raise the peak. The gain is then chosen and the samples
+ * are quantised.
  */
 #include "tools/synth/Renderer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kMaxTail = 60.0;  // seconds rendered past a loop's end to catch what rings over
+constexpr double kRingFloor = 1e-3;   // level relative to the peak (-60 dB) that counts as quiet
+constexpr double kRingWindow = 0.05;  // seconds of quiet that show the master filters have rung out
 
 double EffectsTail(const Recipe& r) {
   double tail = 0.05;
@@ -31,24 +34,44 @@
   return tail;
 }
 
-void ApplyMasterFilters(const Recipe& r, std::vector<double>& x) {
+// Filters x in place, then appends what the filters still give back for silence, until they have
+// rung out or x holds max_size samples.
+void ApplyMasterFilters(const Recipe& r, std::vector<double>& x, size_t max_size) {
+  std::vector<Filter> filters;
+  filters.reserve(r.master_filters.size());
   for (const FilterSettings& f : r.master_filters) {
-    Filter filter(f.type, f.q, f.gain_db, f.formants, r.rate);
+    filters.emplace_back(f.type, f.q, f.gain_db, f.formants, r.rate);
     // Only the curve's first value is used, so a master filter keeps one cutoff for the whole
     // clip.
-    filter.SetCutoff(f.cutoff.First());
-    for (double& v : x) v = filter.Process(v);
+    filters.back().SetCutoff(f.cutoff.First());
   }
   // Asymmetric waves and noise beds leave a little DC; take it out below hearing.
   const double a = std::exp(-2.0 * std::numbers::pi * 15.0 / r.rate);
   double prev_in = 0.0, prev_out = 0.0;
-  for (double& v : x) {
+  const auto process = [&](double v) {
+    for (Filter& filter : filters) v = filter.Process(v);
     // A steady input cancels in v - prev_in, and what remains shrinks by the factor a on each
     // sample.
     const double out = v - prev_in + a * prev_out;
     prev_in = v;
     prev_out = out;
-    v = out;
+    return out;
+  };
+  double peak = 0.0;
+  for (double& v : x) {
+    v = process(v);
+    peak = std::max(peak, std::fabs(v));
+  }
+
+  // Ringing crosses zero twice a cycle, so only an unbroken quiet stretch shows that it is over.
+  // Samples already at the end of x count towards it.
+  const double threshold = peak * kRingFloor;
+  const size_t window = static_cast<size_t>(kRingWindow * r.rate);
+  size_t quiet = 0;
+  while (quiet < std::min(window, x.size()) && std::fabs(x[x.size() - 1 - quiet]) <= threshold) ++quiet;
+  while (quiet < window && x.size() < max_size) {
+    x.push_back(process(0.0));
+    quiet = std::fabs(x.back()) <= threshold ? quiet + 1 : 0;
   }
 }
 
@@ -109,13 +132,15 @@
     mix[i] = v;
   }
   buses = {};
-  ApplyMasterFilters(r, mix);
+  // Only a loop may grow while its filters ring out; a one-shot is cut at its length.
+  const size_t max_size = r.loop ? static_cast<size_t>(std::ceil((r.seconds + kMaxTail) * r.rate)) : size;
+  ApplyMasterFilters(r, mix, max_size);
 
   // An overhang may span several periods: with a period of 100, sample 250 lands on 50.
   if (r.loop) {
     // Everything is linear up to here, so folding the overhang onto the start gives exactly the sound of the
     // loop playing for ever: the seam is as continuous as any other instant.
-    for (size_t i = period; i < size; ++i) mix[i % period] += mix[i];
+    for (size_t i = period; i < mix.size(); ++i) mix[i % period] += mix[i];
     mix.resize(period);
   } else {
     Fade(mix, r.rate, r.fade_in, r.fade_out);
